Adding a record to the results store with insert_unparsed depends on a scratch file in the system's temporary folder. If that folder exists but refuses new files, or its disk is full, the call throws and the record is not added, although the caller still has it in memory. The scratch file only saves memory, so losing it should not lose a record. The store should look for another usual temporary folder when the first refuses. If no scratch file can be made or written, it should still add the record at the requested position.

insert_unparsed exists to save memory. It writes the record's text to a scratch file and keeps only an index entry, so that many arriving records do not each cost a tree. The trouble is that this saving is treated as a requirement. Both the construction of Spool and the call to spool_->append can throw, and nothing in insert_unparsed catches either, so the insertion fails as a whole.

There are two separate ways to get there. The first is in the Spool constructor. It asks temp_directory_path for a folder and uses "/tmp" only when that call reports an error. A folder that exists but cannot take a file produces no error at that point. The open with O_TMPFILE fails, mkostemp in the same folder fails as well, and the constructor throws without looking anywhere else. The second is a full disk: opening the file may well succeed, and then write_range throws inside Spool::append.

Take TMPDIR set to /srv/ro, a directory on a read-only mount, and the record {"selections": [{"text": "abc"}]} inserted under a new key. Under the present lines folder becomes "/srv/ro", both attempts fail, and the caller gets "cannot make a scratch file: Read-only file system". Under the new lines the constructor goes on to "/tmp", opens its file there, and the record is spooled as usual with the call returning true.

Now take a usable temporary folder whose disk is full, with the same record. Today spool_ is created, append throws, and the record is not stored. With the change the exception is caught in insert_unparsed and the record goes through insert(position, key, record), so the call returns true and the key stands where the caller asked. The sync code is a caller that adds records from another machine's history this way, so a full temporary disk probably interrupts that work today.

Falling back to insert is the natural choice, because insert_unparsed already does exactly that for a record whose "text" is neither a string nor null. The store therefore already copes with a record that arrived through this function and is held as a Json. The cost is the memory of one tree for each record the scratch file cannot take, which is a fair price for not losing the record.

I consider two alternatives. Keeping the nested text in memory would be smaller than a tree, but a record marked spooled is read from the scratch file by offset, so this would need a third place for text to live and a way to mark it. Opening a second scratch file when the first fills up has a similar problem: begin and end are plain offsets into the one file behind spool_, and earlier records still point into it. Neither is worth the extra state for a rare condition.

For the folders, the system's choice stays first, so a machine where it works sees no difference. After it come "/tmp" and "/var/tmp", skipping whichever of them equals the preferred folder. When temp_directory_path reports an error it returns an empty path, so that entry is left out and "/tmp" is the first one tried, as it is now. "/var/tmp" is useful because "/tmp" is often a small memory-backed file system, while "/var/tmp" usually sits on disk. The file has no name once it is open, so nothing is left behind in either.

Trying several folders means the O_TMPFILE attempt and its mkostemp fallback have to run once per folder. I move that pair into a small local function that returns a descriptor or -1, and the constructor loops over the folders. If every folder refuses, the constructor still throws, and the message carries the errno of the first folder tried. That is the folder the user or the system chose, so its reason is the most useful one. Since mkostemp now sits in a function of its own, I also include <cstdlib>, which is where it is declared.

The order of work in insert_unparsed matters. The write has to happen before samples_ and texts_ grow, because the fallback must find the index as it was. It also has to come before the Record is filled in, since a record marked spooled without any bytes in the file would be wrong. So the offset is obtained first, inside the try block, and the Record is built only when the write has succeeded.

I catch only std::runtime_error, which is what the constructor throws and what write_range is declared to throw. Running out of memory still propagates, because building a tree would not help there. nested_text stays outside the try block, so a failure to produce the record's text is not mistaken for a scratch file problem.

A failed write leaves the scratch file usable. Spool::append advances size only after write_range returns, so a partly written record is simply overwritten by the next append at the same offset, and records spooled earlier keep their bytes. If the constructor itself fails, spool_ stays null and the next insertion tries again. That costs a few failing system calls per record, but it also means spooling resumes by itself once a folder becomes writable. The early rejection of a key that is already present is unaffected and still returns false before any file is touched.

A test can force the write failure without filling a disk by lowering RLIMIT_FSIZE to zero with SIGXFSZ ignored. It should check that insert_unparsed returns true, that the key stands at the requested position, that find gives back an equal record, and that a record spooled before the limit still reads correctly. After restoring the limit, one more insertion should succeed and read back, which checks that a failed write does not stop later insertions. A second test can point TMPDIR at an existing directory that takes no files and expect the insertion to succeed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +26,8 @@
 // that are not parsed list their entries through offsets into the shared samples_ and texts_.
 // Lookups and changes call settle() before touching these members, while append(), place() and
 // parsed() leave that to their callers.
+// The scratch file only spares memory: a record it cannot take is held as a Json instead, under
+// the same key and at the same place.
 ResultsStore::ResultsStore() = default;
 ResultsStore::~ResultsStore() = default;
 ResultsStore::ResultsStore(ResultsStore&&) noexcept = default;
@@ -144,6 +147,9 @@
     return true;
 }
 
+// A scratch file that cannot be made or written (no usable folder, a full disk) does not fail the
+// call: the record then goes in through insert(), at the cost of its tree in memory. The next
+// call tries the scratch file again.
 bool ResultsStore::insert_unparsed(std::size_t position, const std::string& key, const Json& record) {
     settle();
     if (slots_.count(key))
@@ -176,15 +182,22 @@
         }
         infos.push_back(info);
     }
-    if (!spool_)
-        spool_ = std::make_shared<Spool>();
     const std::string nested = nested_text(record);
+    // Written before samples_ and texts_ grow, so a failed write leaves the index as it was and
+    // insert() can still take the record.
+    std::uint64_t begin = 0;
+    try {
+        if (!spool_)
+            spool_ = std::make_shared<Spool>();
+        begin = spool_->append(nested);
+    } catch (const std::runtime_error&) {
+        return insert(position, key, record);
+    }
     Record r;
     r.key = key;
     r.spooled = true;
     r.listed = true;
-    // Written before samples_ and texts_ grow, so a failed write leaves the index as it was.
-    r.begin = spool_->append(nested);
+    r.begin = begin;
     r.end = r.begin + nested.size();
     // Stored because the record is not marked changed, and memory_figure() then takes this number
     // without parsing.
@@ -206,12 +219,12 @@
         slots_[records_[i].key] = i;
 }
 
-ResultsStore::Spool::Spool() {
-    std::error_code ec;
-    std::string folder = std::filesystem::temp_directory_path(ec).string();
-    if (ec)
-        folder = "/tmp";
-    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+namespace {
+
+// Opens a file without a name in folder, for reading and writing; -1, with errno set, when the
+// folder takes none.
+int open_scratch(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         // A file system without unnamed files: a named one, unlinked at once.
         std::string name = folder + "/quenor-store-XXXXXX";
@@ -221,14 +234,39 @@
         if (fd >= 0)
             ::unlink(name.c_str());
     }
-    if (fd < 0)
-        throw std::runtime_error(std::string("cannot make a scratch file: ") + std::strerror(errno));
+    return fd;
+}
+
+} // namespace
+
+ResultsStore::Spool::Spool() {
+    // The system's choice first, then the usual folders. The choice is empty when it names no
+    // folder, but a folder that exists may still refuse new files.
+    std::error_code ec;
+    const std::string preferred = std::filesystem::temp_directory_path(ec).string();
+    std::vector<std::string> folders;
+    if (!ec)
+        folders.push_back(preferred);
+    for (const char* usual : {"/tmp", "/var/tmp"})
+        if (preferred != usual)
+            folders.push_back(usual);
+    // The first folder's reason is the one reported: it is the folder that was meant to be used.
+    int reason = 0;
+    for (const std::string& folder : folders) {
+        fd = open_scratch(folder);
+        if (fd >= 0)
+            return;
+        if (reason == 0)
+            reason = errno;
+    }
+    throw std::runtime_error(std::string("cannot make a scratch file: ") + std::strerror(reason));
 }
 
 std::uint64_t ResultsStore::Spool::append(std::string_view text) {
     const std::uint64_t at = size;
     write_range(fd, text, at, "a scratch file of the results store");
-    // Advanced only after the write, so if that throws, the next append reuses the same offset.
+    // Advanced only after the write, so if that throws, the next append reuses the same offset and
+    // overwrites whatever part of the text got there.
     size += text.size();
     return at;
 }
